In the category dialog, a new category opens with an empty folder box, and nothing says what leaving it empty means. The user has to guess where the files will go, or save and find out later.

While the folder box is empty, it should show the default folder as a greyed hint and keep that hint in step with the name as it is typed. Show no hint while the name is blank or can't be used as a category name. This is display only: what OK accepts and what the dialog returns must stay the same.

OnInit computes the text of the folder box, and for a new category that text is always empty. An existing category without a stored folder gets the default derived from e.baseDir and its name, so only the new one leaves the user without information. An empty box is a legitimate answer, because the category then follows the base folder, but the dialog never shows which folder that is. The same gap appears when someone clears the box of an existing category.

The direct remedy would be to put the default into the box as real text. I don't want that, because a new category has no name at opening, so the text would have to be rewritten on each keystroke and I would have to track whether the user has touched it. Real text would also go through OnOk as typed input. A cue banner avoids both problems: EM_SETCUEBANNER draws grey text only while the control is empty, and DialogItemText should keep returning an empty string, since the banner is not the control's text. The record that the dialog returns is therefore unaffected.

The hint needs a name to work from. For an ordinary category I take the name box through TrimBlanks, so blanks around the name do not end up in the path. For a built-in category I take e.record.name, because the dialog shows built-in names translated and a translated name would give the wrong folder. DefaultCategoryFolder is already what OnInit uses for an existing category, so the hint and the prefilled text come from the same rule. IsUsableCategoryName decides whether there is a hint at all: a blank name or one with a slash gets an empty banner instead of a misleading path.

With the base folder C:\Downloads, a user who adds a category and types Books sees an empty folder box today, before and after typing. With the hint, the box is blank at first and, once the name is complete, shows C:\Downloads\Books in grey, assuming the default is the base folder plus the name, as it is for downloads in a category without its own folder. If the user types a/b instead, the hint disappears at the slash and stays away until the name is usable again. Typing a folder hides the hint, and clearing the box brings it back.

CategoryProc has to react to the name box, which it ignores today. I handle EN_CHANGE for IDC_CAT_NAME and let its other notifications fall through to the existing FALSE. A single-line edit also sends EN_CHANGE when its text is set from code, so this handler can already run inside OnInit. That is safe because the pointer is stored in DWLP_USER first, but the comment there should now give this reason as well. I still call the hint function at the end of OnInit, so the first hint does not depend on that notification.

Two details of the control matter. Passing TRUE as wParam keeps the hint visible while the folder box has the focus, which is when the user is deciding whether to type something. I also invalidate the box after setting the banner, so a hint for a previous name does not stay on screen. The hint is a bare path, so it needs no translation, and the box is already set to read left to right. Cue banners need common controls 6 and a single-line edit. Without them the message has no effect and the box looks as it does now. The template is probably single-line, but that should be checked.

A duplicate name still gets a hint while it is being typed. I accept that, because the hint only answers where a category of that name would keep its files, and the duplicate check belongs to OK.

A test that drives the dialog should read the banner with EM_GETCUEBANNER after setting the name to Books, to a name with blanks around it, to a/b and to nothing. It should also check a built-in category in the Arabic interface, where the hint must use the stored name. Finally, it should confirm that accepting a new category with the folder box untouched still returns an empty folder.

@@ -3,8 +3,12 @@
  * stack. WM_INITDIALOG stores its address in DWLP_USER, OnInit fills the controls from the record,
  * and OnOk checks the input, writes it into the record and ends the dialog. A refused OK leaves
  * the record untouched and the dialog open, and the caller gets the record back only after IDOK.
+ * While the folder box is empty, a grey hint in it names the default folder; the hint follows the
+ * name as it is typed and is never part of the input.
  */
 #include "ui/category_dialog.h"
+
+#include <commctrl.h>
 
 #include "l10n/localization.h"
 #include "model/categories.h"
@@ -44,6 +48,23 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
+// The folder that an empty folder box stands for, worked out with the name now in the dialog; empty
+// while that is no usable name. A built-in name comes from the record, because its box may show the
+// translation.
+std::wstring FolderWhenLeftEmpty(HWND dialog, const CategoryEdit& e) {
+    const std::wstring name = e.record.builtIn ? e.record.name : TrimBlanks(DialogItemText(dialog, IDC_CAT_NAME));
+    return IsUsableCategoryName(name) ? DefaultCategoryFolder(e.baseDir, name) : std::wstring();
+}
+
+void ShowFolderHint(HWND dialog, const CategoryEdit& e) {
+    const std::wstring hint = FolderWhenLeftEmpty(dialog, e);
+    HWND edit = GetDlgItem(dialog, IDC_CAT_FOLDER);
+    // TRUE keeps the hint visible while the empty box has the focus.
+    SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.c_str()));
+    // Repaints the box, so the hint for the previous name does not stay on screen.
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
 void OnInit(HWND dialog, CategoryEdit& e) {
     LocalizeWindow(dialog);
     SetWindowTextW(dialog, Translate(e.isNew ? L"Add category" : L"Edit category"));
@@ -53,14 +74,15 @@
     SendDlgItemMessageW(dialog, IDC_CAT_NAME, EM_LIMITTEXT, kNameCap, 0);
     SetDlgItemTextW(dialog, IDC_CAT_TYPES, c.types.c_str());
     EnableWindow(GetDlgItem(dialog, IDC_CAT_TYPES), c.name != kGeneralCategory);
-    // A new category starts with an empty folder; an existing one with no stored folder shows the
-    // default derived from the base folder and its name.
+    // A new category starts with an empty folder, where only the hint shows the default; an existing
+    // one with no stored folder has the default, derived from the base folder and its name, as text.
     const std::wstring folder =
         e.isNew ? std::wstring() : (c.folder.empty() ? DefaultCategoryFolder(e.baseDir, c.name) : c.folder);
     SetDlgItemTextW(dialog, IDC_CAT_FOLDER, folder.c_str());
     SendDlgItemMessageW(dialog, IDC_CAT_FOLDER, EM_LIMITTEXT, kFolderCap, 0);
     ReadLeftToRight(GetDlgItem(dialog, IDC_CAT_TYPES));
     ReadLeftToRight(GetDlgItem(dialog, IDC_CAT_FOLDER));
+    ShowFolderHint(dialog, e);
 }
 
 void OnBrowse(HWND dialog) {
@@ -93,7 +115,8 @@
 
 INT_PTR CALLBACK CategoryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // Stored before OnInit, which reads the state back through EditOf.
+        // Stored before OnInit: its argument is read back through EditOf, and so is the state for
+        // the EN_CHANGE that the name box sends while OnInit fills it.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         OnInit(dialog, EditOf(dialog));
         return TRUE;
@@ -103,6 +126,10 @@
         case IDOK: OnOk(dialog, EditOf(dialog)); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case IDC_CAT_BROWSE: OnBrowse(dialog); return TRUE;
+        case IDC_CAT_NAME:
+            if (HIWORD(wParam) != EN_CHANGE) break;
+            ShowFolderHint(dialog, EditOf(dialog));
+            return TRUE;
     }
     return FALSE;
 }
